When the network camera list at cameras.conf is a symbolic link, as is common when settings live in a separate dotfiles folder, the panel only watches the folder that holds the link. If the linked file does not exist yet, or is moved away and made anew, nothing happens in the link's own folder, so the new contents go unnoticed until something else triggers a reload or the panel restarts. Please have the panel notice such changes where the linked file really lives, also through several links and when the target's folder is still missing. An ordinary file should be followed as it is today.

`watch()` gives the watcher two things: `path_` itself, if `QFileInfo::exists` says it is there, and one folder, found by climbing from the parent of `path_` until a directory exists. Both the `fileChanged` and `directoryChanged` signals lead to `reload`. For an ordinary file this is sound, because whatever creates or replaces the file does so in the folder that is being watched.

A symbolic link breaks that assumption. `QFileInfo::exists` follows the link, so a link whose target is missing counts as absent, and `path_` is not watched at all. The folder that is watched is the one holding the link, yet creating the target alters a different folder. The same hole opens when an editor moves the target away and then writes a new one: the watch on the file can report the move, but if `watch()` runs before the new file exists, the file watch is gone and the later creation happens out of sight.

Take `/home/user/.config/ptzdeck/cameras.conf` as a link to `/home/user/dotfiles/ptz/cameras.conf`, with the target not there yet. Today the watcher holds only `/home/user/.config/ptzdeck`, and creating the target raises no notice. With the new code it also holds `/home/user/dotfiles/ptz`, so the creation raises `directoryChanged` and `reload` runs. If `ptz` is missing as well, the watcher holds `/home/user/dotfiles` instead. Making `ptz` is then noticed, and the next `watch()` moves down into it.

That last case is why I want the existing climb to serve link targets too. I move it unchanged into `NearestFolder`, which takes any path, and let `watch()` call it for `path_` and for each path the link leads to. The alternative is to resolve the link once with `canonicalFilePath`, but that returns an empty string when the target does not exist, which is exactly the case that matters most here. It would also skip the intermediate links, and any of those can be repointed in its own folder.

So `LinkChain` follows the links one hop at a time with `symLinkTarget`, which gives an absolute path even for a dangling link. It needs a limit, because links can form a ring, and a ring that passes through a linked folder can produce a longer path at every hop, so checking for a repeated path would not be enough to stop it. I stop after 40 links, the number Linux itself follows when it resolves a path. A list behind more links than that could not be opened anyway.

For an ordinary file the chain has a single entry, `path_`, so the watcher receives the file, if it exists, and its nearest existing folder, just as now. When a link and its target share a folder, that folder is added once, since `watch()` checks `wanted` before appending. Two different names for one directory may both be added, and the worst result is an extra call to `reload`. The link itself being replaced is still caught by the watch on its own folder, and because `watch()` drops all earlier paths first, the old target's folder is forgotten unless it is still needed.

A dotfiles folder can be busier than the panel's own, so there will be more notices that have nothing to do with the camera list. Each of them costs a call to `reload`, which probably reads a short file and finds the same text; I still have to check that it then goes no further. The class promises to work by file system notices and never by polling, so the extra watches suit it better than a timer would. The comments in the constructor and above `watch()` speak only of the file's own folder, so they need to mention links.

A test should start with a dangling link, create the target with one valid camera line, and expect `changed` to fire. A second should do the same with the target's folder missing at the start. I would also cover a chain of two links where the middle one is repointed, a target that is moved away and written anew, and a ring of links, for which `start()` must simply return. An ordinary file replaced by a rename deserves a case as well, to pin down the present behaviour.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -14,11 +15,41 @@
 
 namespace ptzdeck {
 
+namespace {
+
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr int kMostLinks = 40;
+
+// The nearest folder above `path` that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// `path`, then, while the last one is a symbolic link, what it points to,
+// whether that exists or not.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && chain.size() <= kMostLinks) {
+        chain.append(info.symLinkTarget());
+        info.setFile(chain.last());
+    }
+    return chain;
+}
+
+}  // namespace
+
 NetworkCameraFile::NetworkCameraFile(QObject* parent)
     : QObject(parent), path_(QString::fromStdString(CamerasFilePath()))
 {
     // A file written aside and renamed over this one is a new file: the
-    // directory's notice finds it, and it is watched again.
+    // directory's notice finds it, and it is watched again. Where this one
+    // is a link, the directory of the file it leads to gives that notice.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &NetworkCameraFile::reload);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &NetworkCameraFile::reload);
 }
@@ -26,18 +57,23 @@
 void NetworkCameraFile::start() { reload(); }
 
 // The file, and the nearest folder of it that exists, so that making
-// ~/.config/ptzdeck is noticed too.
+// ~/.config/ptzdeck is noticed too. Where the file is a symbolic link, the
+// same folder for each file it leads to: a target is made or replaced there.
 void NetworkCameraFile::watch()
 {
     const QStringList watched = watcher_.files() + watcher_.directories();
     if (!watched.isEmpty())
         watcher_.removePaths(watched);
+    QStringList wanted;
     if (QFileInfo::exists(path_))
-        watcher_.addPath(path_);
-    QString folder = QFileInfo(path_).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    watcher_.addPath(folder);
+        wanted.append(path_);
+    const QStringList chain = LinkChain(path_);
+    for (const QString& file : chain) {
+        const QString folder = NearestFolder(file);
+        if (!wanted.contains(folder))
+            wanted.append(folder);
+    }
+    watcher_.addPaths(wanted);
 }
 
 void NetworkCameraFile::reload()
